When encoding a job goes wrong, the encode helpers can still hand back bytes. `encodeToMemory` and `encodeToFile` should return an empty result if the prolog, a setting, a band or the epilog fails, as their header promises, and should make no further library calls after a failed prolog. `feed` should stop at a refused setting and return its code, not carry on with other settings. `encodeToFile` should also report an output file that can't be opened or read back. Failure messages should name the failing call, so that a broken test points to its real cause.

The header describes `encodeToMemory` as giving the whole stream, "empty on failure, which is reported", and `encodeToFile` as the same over a file. The present code keeps the second half of that promise for library calls, because each result goes through `EXPECT_EQ`. It doesn't keep the first half. `EXPECT_EQ` records a failure and lets the function continue, so nothing connects a failed call with what is returned. The bytes come from whatever the epilog hands over, or from whatever lies in the file.

Take a job of height 32 with bands of 16 and 16, and suppose that the second `jpgWriteFromRect` returns `JPG_E_OUT_OF_MEMORY`. `feed` returns that code and `encodeToMemory` reports it, but then calls `jpgWriteEpilogToMemory` and returns `take(data, size)`. If the epilog hands over a block for the first band, the caller gets a non-empty stream that doesn't hold the whole picture. Under the new lines `fed` is false, the block is still taken and freed, `out` is cleared, and the caller gets an empty `Bytes`. Callers parse these streams into segments and decode them, so a truncated stream would probably produce a second round of misleading failures.

`feed` has a related gap. Its comment says that it returns the first code that isn't `JPG_OK`, yet the codes of the four setters are only compared and then dropped. If `jpgWriteSetQuantizationFactor` returns `JPG_E_INVALID_PARAMETER` and the bands then succeed, `feed` returns `JPG_OK`, and the stream is encoded with a quality that the job didn't ask for. Emptying the result in the encode functions wouldn't help here, because they would believe that the feeding went well. So `feed` has to return the setter's code, and stopping there makes sense, since bands written with the wrong settings are of no use to a test.

I considered `ASSERT_EQ`, which is the usual way to stop after a failure in GoogleTest. It doesn't fit, because it expands to a plain `return;` and these functions return `uint32_t` or `Bytes`. Throwing an exception would stop the test as well, but it would skip the epilog and change how callers see a failure. A small local function, `succeeded`, does what I need: it makes the same `EXPECT_EQ` comparison and returns whether the code was `JPG_OK`, so that the caller can act on it.

One cost of that function is that GoogleTest reports the line of the `EXPECT_EQ` inside `succeeded`, not the line of the library call. I make up for this by passing the name of the call and streaming it into the message. A refused setting inside an encode function is then reported twice, once under the setter's name and once under `feed`. I accept that, because the first message names the cause and the second says which step it spoiled.

The handle needs care. When the prolog fails there is no handle to use, so going on would only add failures for a null handle. `encodeToMemory` therefore returns at once, and `encodeToFile` skips both `feed` and the epilog. When `feed` fails, however, the handle is open, and the interface says that a write handle is closed by the epilog of the same kind. The epilog must still run in that case, and its result goes into a separate boolean so that a successful epilog can't hide the failed feed.

The same goes for the memory block. Returning early after a bad `feed` or epilog would leak a block that the epilog had handed over. I call `take` in every case that gets as far as the epilog, and clear the copy afterwards if either step failed. `take` accepts a null pointer and frees nothing then, so an epilog that fails without giving a block is safe too.

The file variant has a silent case of its own. If the epilog succeeds but `std::fopen` returns null, the present `if` is simply skipped and the function returns empty bytes with no report. `std::getc` also returns `EOF` for a read error as well as for the end of the file, so a broken read gives a shortened stream that looks complete. The new lines open the file only when the writing went well, expect the pointer to be non-null exactly then, and check `std::ferror` after the loop. On a read error they report the file name and clear the bytes.

`std::remove` stays outside those conditions, so whatever was created is cleaned up even when it isn't read back. The comment above it says that the file is removed once it has been read back, which would no longer be accurate for a failed encode, so I reword it. In `feed`, the result variable now starts at the first setter, and the loop assigns to it in place of declaring a second `r` that would shadow it.

A job that encodes without trouble makes the same library calls in the same order and gives the same bytes, so the comparisons in the golden tests should hold unchanged. A test of the failing side could use `EXPECT_NONFATAL_FAILURE` with a job whose sampling value the library refuses, which still has to be picked. It should pin down that `feed` returns the setter's code, that the message names the setter, and that both encode functions return empty bytes.

@@ -8,10 +8,21 @@
 
 namespace jpgtest {
 
+namespace {
+
+// Reports a code that isn't JPG_OK, with the name of the call that gave it. True for JPG_OK.
+bool succeeded(uint32_t code, const char *call) {
+  EXPECT_EQ(code, JPG_OK) << call;
+  return code == JPG_OK;
+}
+
+}  // namespace
+
 // Applies the job's settings, then writes the pixels band by band and returns the first code that
 // isn't JPG_OK. With no bands given, the whole height goes in one band. For bottom-up rows the
 // buffer is reversed and the stride negated, so each band points at its top image row: with height
-// 32 and bands of 16, those are buffer rows 31 and then 15.
+// 32 and bands of 16, those are buffer rows 31 and then 15. A refused setting is reported here and
+// ends the call ahead of the first band; the code of a band is left to the caller to check.
 uint32_t feed(JPGHANDLE handle, const EncodeJob &job, Rows rows) {
   Bytes pixels = pixelsOf(job);
   const size_t stride = size_t{job.width} * job.channels;
@@ -23,11 +34,15 @@
     }
     pixels = flipped;
   }
-  EXPECT_EQ(jpgWriteSetSubsamplingFactor(handle, job.sampling), JPG_OK);
-  EXPECT_EQ(jpgWriteSetQuantizationFactor(handle, static_cast<int32_t>(job.quality)), JPG_OK);
-  EXPECT_EQ(jpgWriteSetRestartInterval(handle, static_cast<int32_t>(job.restart)), JPG_OK);
+  uint32_t r = jpgWriteSetSubsamplingFactor(handle, job.sampling);
+  if (!succeeded(r, "jpgWriteSetSubsamplingFactor")) return r;
+  r = jpgWriteSetQuantizationFactor(handle, static_cast<int32_t>(job.quality));
+  if (!succeeded(r, "jpgWriteSetQuantizationFactor")) return r;
+  r = jpgWriteSetRestartInterval(handle, static_cast<int32_t>(job.restart));
+  if (!succeeded(r, "jpgWriteSetRestartInterval")) return r;
   if (job.raw) {
-    EXPECT_EQ(jpgWriteSetNoColorConversion(handle), JPG_OK);
+    r = jpgWriteSetNoColorConversion(handle);
+    if (!succeeded(r, "jpgWriteSetNoColorConversion")) return r;
   }
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(job.width);
@@ -42,7 +57,7 @@
   for (const uint32_t lines : bands) {
     const uint32_t row = rows == Rows::kBottomUp ? job.height - 1 - first : first;
     rect.bits = pixels.data() + row * stride;
-    const uint32_t r = jpgWriteFromRect(handle, &rect, lines);
+    r = jpgWriteFromRect(handle, &rect, lines);
     if (r != JPG_OK) return r;
     first += lines;
   }
@@ -62,12 +77,16 @@
 
 Bytes encodeToMemory(const EncodeJob &job, Rows rows, uint32_t flags) {
   JPGHANDLE h = nullptr;
-  EXPECT_EQ(jpgWritePrologToMemory(flags, &h), JPG_OK);
-  EXPECT_EQ(feed(h, job, rows), JPG_OK);
+  if (!succeeded(jpgWritePrologToMemory(flags, &h), "jpgWritePrologToMemory")) return {};
+  const bool fed = succeeded(feed(h, job, rows), "feed");
   void *data = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(jpgWriteEpilogToMemory(h, &data, &size), JPG_OK);
-  return take(data, size);
+  // The epilog follows a failed feed too, since it closes the handle.
+  const bool closed = succeeded(jpgWriteEpilogToMemory(h, &data, &size), "jpgWriteEpilogToMemory");
+  // A block is taken in any case, so that it is freed; its bytes count only if all went well.
+  Bytes out = take(data, size);
+  if (!fed || !closed) out.clear();
+  return out;
 }
 
 Bytes encodeToFile(const EncodeJob &job) {
@@ -76,15 +95,23 @@
   // Each char is widened to one UTF-16 unit.
   const std::u16string path(name.begin(), name.end());
   JPGHANDLE h = nullptr;
-  EXPECT_EQ(jpgWritePrologToFile(path.c_str(), 0, &h), JPG_OK);
-  EXPECT_EQ(feed(h, job), JPG_OK);
-  EXPECT_EQ(jpgWriteEpilogToFile(h), JPG_OK);
+  const bool opened = succeeded(jpgWritePrologToFile(path.c_str(), 0, &h), "jpgWritePrologToFile");
+  const bool fed = opened && succeeded(feed(h, job), "feed");
+  // The epilog follows a failed feed too, since it closes the handle.
+  const bool closed = opened && succeeded(jpgWriteEpilogToFile(h), "jpgWriteEpilogToFile");
+  // Only a file that was written without a failure is read back.
+  const bool written = fed && closed;
   Bytes out;
-  if (std::FILE *file = std::fopen(name.c_str(), "rb"); file != nullptr) {
+  std::FILE *file = written ? std::fopen(name.c_str(), "rb") : nullptr;
+  EXPECT_EQ(file != nullptr, written) << "can't open " << name;
+  if (file != nullptr) {
     for (int c; (c = std::getc(file)) != EOF;) out.push_back(static_cast<uint8_t>(c));
+    const bool complete = std::ferror(file) == 0;
+    EXPECT_TRUE(complete) << "can't read " << name;
+    if (!complete) out.clear();
     std::fclose(file);
   }
-  // The file is removed once it has been read back.
+  // The file is removed whether or not it was read back.
   std::remove(name.c_str());
   return out;
 }
